The silence benchmarks report which share of one core an instance takes in real time, with the audio callback and the analysis counted together. There is no such figure for an instance that is fed sound, so the silence percentage has nothing to be compared with. The analysis thread's own CPU time is no substitute, because it leaves the audio callback out. Please report the same percentage for steady noise as well, measured the same way, with the default and the heavy settings. The existing silence benchmarks must keep their names and their meaning.

The silence benchmark runs a whole instance on the calling thread, reads that thread's CPU clock around one second of audio, and reports the average as percent_of_core. This is the number that matters to somebody with many instances in a session. It exists for digital silence only, as the two registrations at the end show: silence with defaults and silence with heavy.

A percentage for silence says little by itself. The analysers and meters have shortcuts for zeros, so the useful question is how far an idle instance falls below a playing one. The opening comment describes the main measurement as the analysis thread's own CPU time per second of audio. That covers only one of the two threads a playing instance uses, so it cannot be set against a figure that includes the audio callback. I therefore want a second benchmark that differs from silence in its input and its settling time, and in nothing that affects how the cost is counted.

The simplest route would be to copy silence and leave out the line that clears the buffer. That would duplicate the timing loop and the percentage formula, and two copies of a measurement that exists to be compared can drift apart. I move the loop into measureSeconds, which takes the state and a callable that feeds one second. Both benchmarks then share the clock reads, the SetIterationTime call and the counter. A std::function fits the file, which already passes settings that way. Its one indirect call per iteration is negligible beside a second of audio processing.

The noise also needs one home. At present silence seeds a generator with 5 and fills the instance's buffer with values between -0.5 and 0.5 before its four seconds of warm-up. I move that fill into the ClockedInstance constructor, after prepareToPlay, so a new instance starts with noise in its buffer. The seed, the distribution and the order of channels and samples stay the same, so silence still warms up on exactly the same samples. It then clears the buffer and feeds its minute of zeros as it does now.

A separate fill method would work too, but both users of the struct want noise first, and a method would only add a call that could be forgotten. The cost of the constructor approach is that the buffer's starting content is no longer obvious where the instance is used. For that reason the comment on the struct says that the buffer holds noise until the caller changes it.

The new benchmark is called sound. It builds the instance, feeds four seconds and then measures one second per iteration. Four seconds at 48 kHz are 192000 samples, or 375 blocks of 512, which is far more than the largest FFT block of 32768 samples. They also outlast a short-term loudness window of three seconds. The minute that silence needs is there to let falling curves reach their floor, and steady noise has no such long decay to wait for. Whether some meter's cost still grows slowly after four seconds remains to be checked, but I expect any such growth to be small beside the spectra.

For the measured second, silence keeps calling feedSilentSecond, because that function is kept apart for a profiler and somebody may select it by name. The noise case calls feed(1.0) directly. Both probably pass the same number of blocks, so any rounding of a second to whole blocks affects the two percentages alike. The processor passes audio through untouched unless a listen filter is on, and nothing here turns one on, so the buffer still holds the same noise in every iteration.

As an example, suppose each of five iterations uses 3 ms of CPU time. Then used is 0.015 s, and percent_of_core is 100 times 0.015 divided by 5, which is 0.3. The present silence loop gives 0.3 for those readings, and measureSeconds gives 0.3 for them too. If a second of noise takes 20 ms, the present file has no benchmark that reports it, whereas sound reports 2.0, and the two numbers can be compared directly.

The new registrations use the same manual time, five iterations and millisecond unit as the silence ones. The names silence/defaults and silence/heavy stay as they are, so results saved under them can still be compared. The full run now also includes sound/defaults and sound/heavy, each of which processes about nine seconds of audio. The opening comment should mention the per-instance share as well, since it currently speaks only of the analysis thread and its parts.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. All four names should appear with a percent_of_core counter, and the silence figures should stay within their usual spread, since their input and warm-up do not change. The noise figure should normally be above the silence figure for the same settings. If it is not, either the shortcuts for zeros have stopped working or the buffer is not holding noise.

@@ -1,7 +1,8 @@
 // The analysis thread's own CPU time, read from its thread clock, per second of 48 kHz stereo audio
 // fed through the real processor. The parts of that cost are measured beside it: the spectra
 // (SpectrumBench), the per-sample meters and the analysis-side true peak (MetersBench), and here the
-// cost of one publication with no audio to analyse.
+// cost of one publication with no audio to analyse. The share of one core that a whole instance takes
+// in real time, its audio callback included, is measured on silence and on noise.
 
 #include "PluginProcessor.h"
 
@@ -108,7 +109,8 @@
     state.counters["publications"] = (double) publications;
 }
 
-/** An instance on the audio clock: its audio callback and its analysis run on the calling thread. */
+/** An instance on the audio clock: its audio callback and its analysis run on the calling thread. The
+    buffer it is fed from holds noise, the same in every instance, until the caller changes it. */
 struct ClockedInstance
 {
     explicit ClockedInstance(const std::function<void(gv::ViewSettings&)>& settings)
@@ -118,6 +120,12 @@
         processor.setView(view);
         processor.analysis.useAudioClock(true);
         processor.prepareToPlay(kRate, 512);
+
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample(ch, i, noise(random));
     }
 
     void feed(double seconds)
@@ -139,33 +147,42 @@
     juce::MidiBuffer midi;
 };
 
+/** Times feedSecond, which takes an instance through one second of audio on the calling thread. The time
+    is the thread's CPU time per second of audio, so it gives the share of one core that the instance
+    takes in real time ("percent_of_core"). */
+void measureSeconds(benchmark::State& state, const std::function<void()>& feedSecond)
+{
+    double used = 0.0;
+    for (auto _ : state)
+    {
+        const double before = threadCpuSeconds();
+        feedSecond();
+        const double after = threadCpuSeconds();
+        state.SetIterationTime(after - before);
+        used += after - before;
+    }
+    state.counters["percent_of_core"] = 100.0 * used / (double) state.iterations();
+}
+
 /** A second of digital silence through the audio callback and the analysis, both on the calling thread,
     after four seconds of noise and a minute of silence have settled every meter, warning, hold and
-    curve (the slowest, the real-time average, reaches its floor after about 40 s). The time
-    is the thread's CPU time per second of audio, so it gives the share of one core that an instance fed
-    silence in real time takes ("percent_of_core"). */
+    curve (the slowest, the real-time average, reaches its floor after about 40 s). */
 void silence(benchmark::State& state, std::function<void(gv::ViewSettings&)> settings)
 {
     auto instance = std::make_unique<ClockedInstance>(settings);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            instance->buffer.setSample(ch, i, noise(random));
     instance->feed(4.0);
     instance->buffer.clear();
     instance->feed(60.0);
-
-    double used = 0.0;
-    for (auto _ : state)
-    {
-        const double before = threadCpuSeconds();
-        instance->feedSilentSecond();
-        const double after = threadCpuSeconds();
-        state.SetIterationTime(after - before);
-        used += after - before;
-    }
-    state.counters["percent_of_core"] = 100.0 * used / (double) state.iterations();
+    measureSeconds(state, [&] { instance->feedSilentSecond(); });
+}
+
+/** A second of noise along the same path, after four seconds of it have filled the spectra and the
+    loudness windows: what the silence figures compare with. */
+void sound(benchmark::State& state, std::function<void(gv::ViewSettings&)> settings)
+{
+    auto instance = std::make_unique<ClockedInstance>(settings);
+    instance->feed(4.0);
+    measureSeconds(state, [&] { instance->feed(1.0); });
 }
 
 void defaults(gv::ViewSettings&) {}
@@ -197,3 +214,5 @@
 BENCHMARK_CAPTURE(publication, heavy, heavy)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(silence, defaults, defaults)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(silence, heavy, heavy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sound, defaults, defaults)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sound, heavy, heavy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
